The capture test's code that waits for the file dialog retries through a local function object that no longer exists by the second retry. If the dialog is slow to open, the test's behaviour is undefined. Make the waiting simpler and safe however many tries it takes.

rig.view.capture() blocks in a modal dialog, so the test schedules work that runs inside the dialog's event loop. Today that work is a single-shot timer whose lambda defines choose, a std::function that captures by reference and so also refers to itself. When QApplication::activeModalWidget() is not a QFileDialog, choose schedules a copy of itself 10 ms later. But choose is a local of the outer lambda, and it is destroyed as soon as that lambda returns.

Suppose the dialog is missing on one look and present on the next. The first retry is copied while choose is still alive, and the copy goes straight on to fill in the dialog, so this works. Now suppose it is missing on two looks. The copy then evaluates singleShot(10, choose) through a reference to a destroyed object, which is undefined behaviour. With a repeating timer both inputs follow the same path: a tick without a dialog does nothing, and the first tick that finds one fills it in.

Moving choose out to the test's scope would cure the dangling reference during the dialog, but it would keep the self-scheduling function and the two kinds of single shot. A local QTimer expresses the same polling directly. It also covers the case where capture() returns without opening a dialog. A pending single shot could then fire after title and dir are gone, whereas a timer declared after them is destroyed first and takes its connection with it.

The timer has to stop before accept() is called, so that the dialog is still answered only once and no later tick can act on another one. The first look now comes after 10 ms instead of at once, which does not matter because capture() waits for the dialog to close. The name filter, the chosen file and the accept() call stay as they are. The existing comparison of title with "Image file to save to" already pins down that the dialog was found and handled, so no new check is needed.

@@ -646,24 +646,21 @@
         if (answer != Messages::NoButton)
             messages.queueAnswer(answer);
         QString title;
-        // capture opens a modal file dialog and blocks; this timer runs inside the dialog's loop
-        // to fill the dialog in and accept it.
-        QTimer::singleShot(0, [&] {
-            std::function<void()> choose = [&] {
-                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                if (!dialog) {
-                    QTimer::singleShot(10, choose);
-                    return;
-                }
+        // capture opens a modal file dialog and blocks; this timer ticks inside the dialog's loop
+        // until the dialog is up, then stops, fills the dialog in and accepts it.
+        QTimer dialogPoll;
+        connect(&dialogPoll, &QTimer::timeout, &dialogPoll, [&] {
+            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+                dialogPoll.stop();
                 title = dialog->windowTitle();
                 dialog->selectNameFilter(QStringLiteral("png(*.png)"));
                 // The name is given without an extension, yet the checks below expect the file at
                 // shot.png with the png filter chosen.
                 dialog->selectFile(dir.filePath(QStringLiteral("shot")));
                 static_cast<QDialog *>(dialog)->accept();
-            };
-            choose();
-        });
+            }
+        });
+        dialogPoll.start(10);
         rig.view.capture();
         QCOMPARE(title, QStringLiteral("Image file to save to"));
         // Only an existing file brings the replace question, and its text names the full path with
